Every comparison spends time on work its verdict does not need. The two outputs are copied in full with their addresses blanked, even when they are already byte for byte the same. Captured files are read one character at a time, and the check for a normal end walks the whole output, again for each repeated question. When a difference is being confirmed, the fixed side is run even after the bare side has failed to repeat itself. Please make comparing cheaper, so that a fuzzing session gets through more scripts, with the same verdicts, signatures and reports as today.

Compare is the hot path here: the fuzzer calls it for a script, and the reducer calls it again for each smaller candidate. Starting the child processes probably dominates for small scripts, but a script that prints a lot makes the parent's own handling of the text noticeable. I want to cut both kinds of cost without moving any verdict.

The text handling starts in ReadFile, which builds the string from a pair of istreambuf_iterator. That goes through the stream buffer character by character, and the string cannot know its final size, so it reallocates as it grows. Opening at the end, taking the position as the size and doing one read into a string of that size gives the same bytes. A file that cannot be opened yields a position of -1, so the `size <= 0` guard returns an empty string, as the iterators do now. I trim to gcount in case the read comes up short.

Next comes Normalised, which appends one character at a time and tests each for the start of "0x". Compare calls it on both outputs before it can say Same, so the common case of two identical outputs pays for two full copies and then a comparison. Plain equality of the raw outputs already implies equality of the normalised ones, because Normalised depends on nothing but its argument. That check belongs first.

Raw equality is not enough by itself, since a script that prints a table or a function shows an address that differs between processes. I could fall back to building both normalised strings, but then exactly those scripts keep the old cost. Instead I split the text into stretches: each one runs up to and including the next "0x", the hex digits after it are dropped, and the final stretch is whatever is left. Normalised becomes the concatenation of these stretches, and the comparison walks both texts stretch by stretch and stops at the first pair that differs.

Comparing stretches pairwise must agree with comparing the joined strings. Within a stretch "0x" occurs only at its end, and joining cannot create another one, because the character before the join is always 'x' and not '0'. So the joined text has only one possible division into stretches, and two joined texts are equal exactly when their stretches are. The awkward input "0x0x1" shows the rule: today the second '0' is skipped as a hex digit and the result is "0xx1". The new code takes "0x", drops that same '0', finds no further "0x" in "x1", and also gives "0xx1".

Take "function: 0x55d0c1\n" from one side and "function: 0x7f20a4b8\n" from the other. The present lines turn both into "function: 0x\n" and find them equal. The new lines see that the raw texts differ, match "function: 0x" with "function: 0x", then "\n" with "\n", and end with both sides empty, so the answer is still true. For "n 10\n" against "n 12\n" neither side holds "0x", so the single stretches differ and the answer is false, as it is now. If one side runs out first, the final test that both are empty rejects it.

EndedNormally has a cost of its own. It searches backwards for the last kValues, and it counts every occurrence through the entire output. When the marker is absent, as in a script that leaves early with status 0 after printing much, both searches cross everything. Yet the condition on the newline after `last` means that the marker must begin at the newline that opens the final line. So I can require the output to end in a newline, find the one before it, and compare the marker there. That touches only the last line.

What remains is that kRuns - 1 further markers must come earlier. A forward search over the text before the last line can stop as soon as it has found that many, so it need not go through the final run's output. I considered walking backwards with rfind instead, but a backward substring search probably compares at every position, while the forward find can usually skip ahead to candidate characters, so forward is the safer choice.

The same answer is also asked for more than once. In the confirmation loop `ended(m)` can be evaluated twice and `ended(c.fixed)` again for each look, although c.fixed never changes. I compute the latter once before the first comparison and reuse it. In withinBudget I put the time and memory comparisons ahead of `ended`, so a run that is over budget is refused without looking at its text. All three conditions are free of side effects, so their order cannot alter the result.

The largest single saving is in that loop, because it concerns a process rather than a string. Each look currently runs both sides and only then asks whether the bare run stayed within budget and repeated its output. If it did not, the verdict is Nondeterministic whatever the fixed run shows, so that second run is wasted. I judge the bare run first and start the fixed one only if it repeated. A script that prints a clock then usually needs one child process fewer. A difference that survives still gets kConfirmations runs of each side, so the evidence behind a finding is not weakened.

The returned TComparison holds c.bare and c.fixed from the first runs, and the looks never write to them, so the signature and the report are built from the same data as before. Normalised has to stay, because Signature and Report need the actual text to quote lines. The `<iterator>` include goes, since istreambuf_iterator was the reason for it.

Tests should pin down verdicts, not speed. Useful rows are a script that prints an address, which must stay Same, one whose output has an address followed by different text on each side, and one that leaves through os.exit(0) both with and without exitEnds. An output with the marker in the middle but other text after it must still not count as ended. The existing differential test expects Same across its rows, so it already covers the equality path.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -48,8 +47,14 @@
 constexpr std::string_view kValues = "\n=> c2 ";
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if it did not open
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void WriteFile(const std::string& path, std::string_view text) {
@@ -86,34 +91,56 @@
     unlink(list.c_str());
 }
 
+// Takes the next stretch from the front of `text`: up to and with "0x",
+// whose digits are dropped, or all that is left.
+std::string_view TakeStretch(std::string_view& text) {
+    const std::size_t at = text.find("0x");
+    if (at == std::string_view::npos) return std::exchange(text, {});
+    const std::string_view stretch = text.substr(0, at + 2);
+    std::size_t next = at + 2;
+    while (next < text.size() && std::isxdigit(static_cast<unsigned char>(text[next]))) ++next;
+    text.remove_prefix(next);
+    return stretch;
+}
+
 // Addresses differ between any two processes.
 std::string Normalised(std::string_view out) {
     std::string s;
     s.reserve(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        s += out[i];
-        if (out[i] == '0' && i + 1 < out.size() && out[i + 1] == 'x') {
-            s += 'x';
-            ++i;
-            while (i + 1 < out.size() && std::isxdigit(static_cast<unsigned char>(out[i + 1]))) ++i;
-        }
-    }
+    while (!out.empty()) s += TakeStretch(out);
     return s;
 }
 
-std::size_t Count(std::string_view text, std::string_view what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// Normalised(a) == Normalised(b), without building either. "0x" is only
+// ever at the end of a stretch, so equal texts have equal stretches.
+bool SameNormalised(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    while (!a.empty() && !b.empty())
+        if (TakeStretch(a) != TakeStretch(b)) return false;
+    return a.empty() && b.empty();
+}
+
+// Whether `what` occurs at least `times` times; looks no further than that.
+bool Occurs(std::string_view text, std::string_view what, int times) {
+    std::size_t at = 0;
+    for (; times > 0; --times) {
+        at = text.find(what, at);
+        if (at == std::string_view::npos) return false;
+        ++at;
+    }
+    return true;
 }
 
 // Exited by itself with 0 after all its runs: not os.exit, a signal or a
 // sanitizer.
 bool EndedNormally(const TRun& r) {
     if (r.killed || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) return false;
-    const std::size_t last = r.out.rfind(kValues);
-    return Count(r.out, kValues) >= kRuns && last != std::string::npos &&
-           r.out.find('\n', last + 1) == r.out.size() - 1;
+    // The last run's values are the last line; the other runs' come before.
+    const std::string_view out = r.out;
+    if (out.size() < 2 || out.back() != '\n') return false;
+    const std::size_t last = out.rfind('\n', out.size() - 2);
+    return last != std::string_view::npos && out.substr(last, kValues.size()) == kValues &&
+           Occurs(out.substr(0, last), kValues, kRuns - 1);
 }
 
 
@@ -342,7 +369,7 @@
                                     WEXITSTATUS(r.status) == 0);
     };
     const auto withinBudget = [this, &ended](const TRun& r) {
-        return ended(r) && r.seconds <= limits_.budgetSeconds && r.maxRssMiB <= limits_.budgetMiB;
+        return r.seconds <= limits_.budgetSeconds && r.maxRssMiB <= limits_.budgetMiB && ended(r);
     };
     c.bare = Run(runners_.bare);
     if (!withinBudget(c.bare)) {
@@ -350,18 +377,22 @@
         return c;
     }
     c.fixed = Run(runners_.fixed);
-    const std::string bare = Normalised(c.bare.out);
-    if (ended(c.fixed) && Normalised(c.fixed.out) == bare) return c;
+    const bool fixedEnded = ended(c.fixed);
+    if (fixedEnded && SameNormalised(c.fixed.out, c.bare.out)) return c;
 
     // More looks: is it the fixes, or does either side not repeat itself
     // (clocks, temporary names, the order of tables keyed by objects, which
     // follows addresses, a machine too busy for the limits)? Three more
     // runs of each side make a chance agreement of two orders unlikely.
-    const std::string fixed = Normalised(c.fixed.out);
+    // The fixed side runs again only if the bare side repeated itself.
     for (int look = 0; look < kConfirmations; ++look) {
-        const TRun b = Run(runners_.bare), m = Run(runners_.fixed);
-        const bool fixedRepeats = ended(m) == ended(c.fixed) && (!ended(m) || Normalised(m.out) == fixed);
-        if (!withinBudget(b) || Normalised(b.out) != bare || !fixedRepeats) {
+        const TRun b = Run(runners_.bare);
+        bool repeats = withinBudget(b) && SameNormalised(b.out, c.bare.out);
+        if (repeats) {
+            const TRun m = Run(runners_.fixed);
+            repeats = ended(m) == fixedEnded && (!fixedEnded || SameNormalised(m.out, c.fixed.out));
+        }
+        if (!repeats) {
             c.verdict = TVerdict::Nondeterministic;
             return c;
         }
